The simulation run tests turn on the options for showing the model's diagram and storing the axis ranges, but they do not confirm that a successful run stores any ranges. They also do not cover a successful run with either option left off, or the concentration diagram. A run that overwrites the user's diagram kind or axis ranges unasked would go unnoticed. Please cover both options for successful runs of model 2, together, separately and left off. Also check that the refused, faulty and stopped runs keep the earlier diagram kind and axis ranges.

The two switches in SimulationRunOptions that reach past the simulation itself are showsModelDiagram and storeAxisRanges. The first makes the session's diagramKind the model's concentration or rate kind after the check, and the second puts the engine's axis ranges into session.diagram.axisRanges after a run without fault. Both default to false, so a caller that only wants numbers relies on them doing nothing unless asked.

The present success test sets both switches and then checks that diagramKind is 52, that there are 201 points and that the last concentration is right. It says nothing about the axis ranges, although it asks for them to be stored. If runSimulation ignored storeAxisRanges completely, that test would still pass. The fault test would pass too, because it only demands that the table stays equal to its earlier copy, and a table that is never written satisfies that trivially.

The opposite mistake is just as invisible. If runSimulation replaced the diagram kind on every successful run, nothing would fail, because the one successful run asks for the replacement. The comment at the top even states that a successful run replaces the diagram kind, without saying that this depends on an option. I want to correct that sentence along with the tests, because it describes behaviour that the options do not promise.

The first step is to make the success test check what it already requests. I copy the axis range table before the run and expect a different table afterwards. I compare whole tables and not single entries, because I would have to assume where tMax or cMax sits in AxisRangeTable. The session starts with a value-initialised table and the run ends at 20, so a stored time range should make the two tables differ. The fault test already compares this type with EXPECT_EQ, and the headers use C++20 features such as std::span, so EXPECT_NE should work on it as well.

Several new runs need the same proof that the simulation was really filled. I therefore move the point count and the first-order check into a small helper, expectFirstOrderRun, which reads the end time from session.state.tEnd and no longer has 20.0 written into the formula. At 20 this is the same value, since 20 is exact as a float. The helper keeps the tolerance of 1e-9 and the dependence on an initial concentration of 1 in the model 2 defaults. The ASSERT_EQ on the count sits in front of the access to index 200, so a short result ends the helper before it reads past the data.

For the default case I call runSimulation(session) with no options at all. The run must fill the simulation, while diagramKind stays at kEarlierKind, which is -1, and the range table equals the copy taken before. This pins the defaults themselves, so a later change of a default value in the options struct would show up here. Setting both flags to false explicitly would miss that.

Next comes showsModelDiagram alone. With rateDiagram false the expected kind for model 2 is 2, and with rateDiagram true it is 52, matching the rule of model id or model id plus 50. I run both on the same session, so the second result also shows that a run replaces an earlier model kind and not just the sentinel. After both runs the axis range table must still be the one from before, which shows that the two options are independent.

Then storeAxisRanges alone. The first run at 20 must change the table and leave the kind at -1. I then keep that stored table, move tEnd to 40 and run with the option off, which must leave the stored table alone although the simulation is new. Turning the option on again must change it. That sequence is stronger than comparing against an empty table, because it catches a run that writes ranges only once, or one that clears the table when it is not asked to store. It does rest on the ranges for 40 differing from those for 20, which the engine's tMin and tMax entries make a safe expectation.

As a concrete example, suppose k1 is 0.15. A run to 20 then ends at exp(-3), about 0.0498, and a run to 40 ends at exp(-6), about 0.00248, so the helper can tell a fresh run from leftover data. With a hypothetical runSimulation that always sets the kind, the present success test still sees 52 and passes, while the new default-options test sees 2 where it expects -1 and fails.

The refused, faulty and stopped runs need smaller additions. The refused run already sets showsModelDiagram, so I also set storeAxisRanges and expect the table to stay as it was, next to the point count of 0. The faulty run already checks the ranges and gains a check of the kind. The stopped run still has storeAxisRanges set from the fault part, so it can compare against the same earlier table and check the kind as well.

I leave showsModelDiagram off in the fault and stop cases on purpose. The option is described as taking effect after the input check, so a fault during a run that asked for the model's diagram may well leave the new kind in place. Demanding -1 there would claim something the interface does not promise. For the same reason I word the top comment in terms of the runs in these tests, and drop the claim that a fault leaves the whole session as it was, since the engine keeps the points computed before a fault.

I considered a parameterised test over all combinations of the two flags, but the expectations differ enough per combination that the body would need its own branches. Separate tests with names that state the rule are easier to read when one fails. Other models are also left out of the new successful runs, because model 2 has the closed first-order solution that the helper can check exactly, and the options do not depend on which model is chosen.

@@ -2,9 +2,10 @@
  * Tests runSimulation and reportSimulationRun together. Each test builds a session from a model's
  * defaults with an end time of 20 and the sentinel diagram kind, runs it with chosen options, then
  * checks the outcome, the diagram kind, the stored points and the dialogs recorded by
- * RecordingDialogs. A successful run replaces the diagram kind and fills the simulation without
- * any message. Refused inputs and engine faults leave the session as it was and each report one
- * message. A stop requested through keepGoing reports none.
+ * RecordingDialogs. A successful run fills the simulation without any message. It replaces the
+ * diagram kind only under showsModelDiagram and the axis ranges only under storeAxisRanges. The
+ * refused, faulty and stopped runs here keep both. Refused inputs and engine faults each report
+ * one message. A stop requested through keepGoing reports none.
  */
 #include "session/simulation_run.h"
 
@@ -34,6 +35,18 @@
     return session;
 }
 
+// Checks that the simulation holds a complete run of model 2 up to the state's tEnd.
+void expectFirstOrderRun(const Session& session) {
+    // Index 200, the last of the 201 points, holds the value at tEnd that is checked below.
+    ASSERT_EQ(session.simulation.pointCount, 201);
+    // A => P of first order: c(A) = c(A)(0)·exp(−k1·t) at the end of the run.
+    const double k1 = session.state.rateConst[1];
+    const double tEnd = session.state.tEnd;
+    // The expected value leaves out c(A)(0), so this relies on the model 2 defaults giving c(A)(0)
+    // = 1.
+    EXPECT_TRUE(near(session.simulation.simConc[kSlotA][200], std::exp(-k1 * tEnd), 1e-9));
+}
+
 TEST(RunSimulation, RunsTheModelAndShowsItsDiagramWhenAsked) {
     Session session = sessionWithModel(2);
     session.state.rateDiagram = true;
@@ -42,22 +55,64 @@
     options.checkedInputs = &inputs;
     options.showsModelDiagram = true;
     options.storeAxisRanges = true;
+    const AxisRangeTable before = session.diagram.axisRanges;
     const SimulationRunResult run = runSimulation(session, options);
     ASSERT_TRUE(run.ran()) << run.messageText();
     // With showsModelDiagram and rateDiagram set, the run replaces kEarlierKind with the kind
     // expected for model 2.
     EXPECT_EQ(session.diagramKind, 52);
-    // Index 200, the last of the 201 points, holds the value at tEnd = 20 that is checked below.
-    ASSERT_EQ(session.simulation.pointCount, 201);
-    // A => P of first order: c(A) = c(A)(0)·exp(−k1·t) at the end of the run.
-    const double k1 = session.state.rateConst[1];
-    // The expected value leaves out c(A)(0), so this relies on the model 2 defaults giving c(A)(0)
-    // = 1.
-    EXPECT_TRUE(near(session.simulation.simConc[kSlotA][200], std::exp(-k1 * 20.0), 1e-9));
+    // storeAxisRanges is set, so the ranges of this run are in the table.
+    EXPECT_NE(session.diagram.axisRanges, before);
+    expectFirstOrderRun(session);
     RecordingDialogs dialogs;
     // A run that ran reports true and shows no dialog.
     EXPECT_TRUE(reportSimulationRun(run, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(RunSimulation, DefaultOptionsFillTheSimulationOnly) {
+    Session session = sessionWithModel(2);
+    const AxisRangeTable before = session.diagram.axisRanges;
+    const SimulationRunResult run = runSimulation(session);
+    ASSERT_TRUE(run.ran()) << run.messageText();
+    expectFirstOrderRun(session);
+    EXPECT_EQ(session.diagramKind, kEarlierKind);
+    EXPECT_EQ(session.diagram.axisRanges, before);
+}
+
+TEST(RunSimulation, ModelDiagramAloneFollowsTheRateChoiceAndKeepsTheAxisRanges) {
+    Session session = sessionWithModel(2);
+    const AxisRangeTable before = session.diagram.axisRanges;
+    SimulationRunOptions options;
+    options.showsModelDiagram = true;
+    session.state.rateDiagram = false;
+    ASSERT_TRUE(runSimulation(session, options).ran());
+    EXPECT_EQ(session.diagramKind, 2);
+    // The next run replaces the kind that the first one set.
+    session.state.rateDiagram = true;
+    ASSERT_TRUE(runSimulation(session, options).ran());
+    EXPECT_EQ(session.diagramKind, 52);
+    EXPECT_EQ(session.diagram.axisRanges, before);
+}
+
+TEST(RunSimulation, AxisRangesAloneAreStoredPerRunAndKeepTheDiagramKind) {
+    Session session = sessionWithModel(2);
+    const AxisRangeTable before = session.diagram.axisRanges;
+    SimulationRunOptions options;
+    options.storeAxisRanges = true;
+    ASSERT_TRUE(runSimulation(session, options).ran());
+    const AxisRangeTable stored = session.diagram.axisRanges;
+    EXPECT_NE(stored, before);
+    // A longer run has another time range. Without the option the table keeps the earlier one.
+    session.state.tEnd = 40.0f;
+    options.storeAxisRanges = false;
+    ASSERT_TRUE(runSimulation(session, options).ran());
+    expectFirstOrderRun(session);
+    EXPECT_EQ(session.diagram.axisRanges, stored);
+    options.storeAxisRanges = true;
+    ASSERT_TRUE(runSimulation(session, options).ran());
+    EXPECT_NE(session.diagram.axisRanges, stored);
+    EXPECT_EQ(session.diagramKind, kEarlierKind);
 }
 
 TEST(RunSimulation, RefusedInputsRunNothingAndKeepTheDiagramKind) {
@@ -70,12 +125,16 @@
     SimulationRunOptions options;
     options.checkedInputs = &inputs;
     options.showsModelDiagram = true;
+    options.storeAxisRanges = true;
+    const AxisRangeTable before = session.diagram.axisRanges;
     const SimulationRunResult run = runSimulation(session, options);
     EXPECT_EQ(run.outcome, SimulationOutcome::Refused);
     // Nothing ran, so the diagram kind and the point count are untouched even though
     // showsModelDiagram is set.
     EXPECT_EQ(session.diagramKind, kEarlierKind);
     EXPECT_EQ(session.simulation.pointCount, 0);
+    // The same holds for the axis ranges and storeAxisRanges.
+    EXPECT_EQ(session.diagram.axisRanges, before);
     RecordingDialogs dialogs;
     EXPECT_FALSE(reportSimulationRun(run, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -100,6 +159,8 @@
     EXPECT_EQ(fault.outcome, SimulationOutcome::Fault);
     // storeAxisRanges is set, but a fault stores no ranges.
     EXPECT_EQ(session.diagram.axisRanges, before);
+    // showsModelDiagram is not set, so the kind stays.
+    EXPECT_EQ(session.diagramKind, kEarlierKind);
     RecordingDialogs dialogs;
     EXPECT_FALSE(reportSimulationRun(fault, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -114,6 +175,9 @@
     options.keepGoing = [] { return false; };
     const SimulationRunResult stopped = runSimulation(session, options);
     EXPECT_EQ(stopped.outcome, SimulationOutcome::Stopped);
+    // storeAxisRanges is still set, but a stopped run stores no ranges either.
+    EXPECT_EQ(session.diagram.axisRanges, before);
+    EXPECT_EQ(session.diagramKind, kEarlierKind);
     EXPECT_FALSE(reportSimulationRun(stopped, dialogs));
     // The count is still 1 from the fault report above.
     EXPECT_EQ(dialogs.shown.size(), 1u);  // the user asked for the stop: no message
